When a name column is declared with a case-insensitive collation such as NOCASE, changing only the letter case of a name, say "Anna" to "ANNA", is refused with the side table's "nem írható" message. The guard triggers treat the old and new spelling as one name, while the statements that keep the key do not. A case-only rename should go through, and the side table should hold the name exactly as the row does, whatever the column's collation. Existing side tables may count as out of date and be rebuilt once. Results for columns without a collation must not change.

The side table holds a copy of each name in `v`, and several pieces of SQL ask whether the main row still holds that copy. They do not all ask it the same way. The guards write the main table's column on the left, as in `name IS NEW.v` and `name IS OLD.v`, while `keepKeyAfterInsert` writes `v IS NOT NEW.<column>`. In SQLite, a comparison between two columns takes its collation from the left operand. The guards therefore compare by the main column's collation, and the keep statement compares by that of `v`, which is declared without one and so is BINARY.

For a column without a collation, the two agree. For one declared COLLATE NOCASE, they contradict each other. Take row 7 holding 'Anna', with the key row (7, its key, 'Anna'), and update the name to 'ANNA'. The keep statement finds that 'Anna' IS NOT 'ANNA' and tries to delete the old key row. The delete guard then looks for a main row with rowid 7 whose name IS 'Anna'. It finds 'ANNA', because NOCASE calls them equal, and raises the abort. The user's ordinary update fails with a message about a table they never touched. A column that must be unique in any letter case is a natural one to declare NOCASE, so this is not an exotic setup.

The insert guard has the same flaw in the other direction. It should admit a key row only with the name that the main row holds, but under NOCASE it also admits 'anna' for a row holding 'Anna' when that rowid has no key row yet. The side table could then hold a spelling that the main table never had.

The meaning I want is byte equality, since `v` is a copy and not a compared form; letter case is already the business of `k`. I put that meaning in one small helper, `holdsNameSql`, which writes the column with an explicit COLLATE BINARY before IS. An explicit COLLATE takes precedence over any declared collation, and NULL IS NULL stays true, so rows without a name behave as before. With the new text, the delete guard in the example compares 'ANNA' with 'Anna' byte for byte, finds no row that still holds the old name, and lets the delete pass. The insert that follows stores 'ANNA', which the insert guard accepts because it matches exactly.

There are two other ways to do it. Swapping the operands to `NEW.v IS name` would also yield BINARY, but it depends on operand order, and the next person to tidy the SQL could undo it without noticing. Making the keep statement follow the main column's collation would stop the abort, but it would leave the old spelling in `v`, so the side table would no longer be a copy.

I use the helper in `keepKeyAfterInsert`, `nameOfAnotherSql` and `nameKeptSql` as well. The keep statement already compares in BINARY, so its result does not change; sharing the helper ties it to the guards. In the two EXISTS tests, a key row now counts only when its main row holds exactly the stored name. With exact copies in the side table, this finds the same rows as before.

The trigger texts change, and `nameKeysCurrent` compares stored text exactly, so every existing side table stops counting as current. That is what I want, because the old guards have to be replaced in existing stores too. The table's check makes such a side table anew from the main rows. The main table's own triggers embed the keep statements and the EXISTS tests, so their text changes too; I expect that check to refresh them in the same way, but this still has to be confirmed in the rules code.

A test should declare the name column COLLATE NOCASE, update 'Anna' to 'ANNA', and expect success with `v` equal to 'ANNA' under a binary comparison. It should also check that a second row named 'anna' is still refused as a duplicate, and that deleting a key row whose main row is unchanged still aborts. The same rename on a column without a collation should be kept as a control, because it works today. An update between NULL and a name is worth including, since the comparison relies on IS and not on the equals sign.

@@ -29,6 +29,14 @@
 
 std::string quoted(const std::string& name) { return quoteIdent(name); }
 
+// SQL that is true when the main table's column (SQL) holds the kept name (SQL) byte for byte.
+// The collation is said outright: a column declared COLLATE NOCASE would otherwise take "Anna"
+// and "ANNA" for one name, and a guard would refuse the key of a name changed in case only.
+std::string holdsNameSql(const std::string& column, const std::string& kept)
+{
+    return column + " COLLATE BINARY IS " + kept;
+}
+
 // The table must come first: makeNameKeys creates wanted[0], fills it, then makes the rest.
 std::vector<SchemaObject> wantedObjects(const NameKeys& k)
 {
@@ -41,15 +49,15 @@
         {"index", k.keys + " by key", "CREATE INDEX " + quoted(k.keys + " by key") + " ON " + keys + " (k)"},
         {"trigger", guard + "insert",
          "CREATE TRIGGER " + quoted(guard + "insert") + " BEFORE INSERT ON " + keys + " WHEN EXISTS (SELECT 1 FROM "
-             + keys + " WHERE r = NEW.r) OR NOT EXISTS (SELECT 1 FROM " + table + " WHERE rowid = NEW.r AND " + name
-             + " IS NEW.v) BEGIN SELECT RAISE(ABORT, " + kRefusal + "); END"},
+             + keys + " WHERE r = NEW.r) OR NOT EXISTS (SELECT 1 FROM " + table + " WHERE rowid = NEW.r AND "
+             + holdsNameSql(name, "NEW.v") + ") BEGIN SELECT RAISE(ABORT, " + kRefusal + "); END"},
         {"trigger", guard + "update",
          "CREATE TRIGGER " + quoted(guard + "update") + " BEFORE UPDATE ON " + keys + " BEGIN SELECT RAISE(ABORT, "
              + kRefusal + "); END"},
         {"trigger", guard + "delete",
          "CREATE TRIGGER " + quoted(guard + "delete") + " BEFORE DELETE ON " + keys + " WHEN EXISTS (SELECT 1 FROM "
-             + table + " WHERE rowid = OLD.r AND " + name + " IS OLD.v) BEGIN SELECT RAISE(ABORT, " + kRefusal
-             + "); END"},
+             + table + " WHERE rowid = OLD.r AND " + holdsNameSql(name, "OLD.v") + ") BEGIN SELECT RAISE(ABORT, "
+             + kRefusal + "); END"},
     };
 }
 
@@ -89,7 +97,9 @@
 {
     const std::string keys = quoted(k.keys);
     const std::string name = "NEW." + quoted(k.column);
-    return "DELETE FROM " + keys + " WHERE r = NEW.rowid AND v IS NOT " + name + ";\nINSERT INTO " + keys
+    // Compared as the guards compare: a change of letter case alone is a change of the name.
+    return "DELETE FROM " + keys + " WHERE r = NEW.rowid AND NOT (" + holdsNameSql(name, "v")
+        + ");\nINSERT INTO " + keys
         + " (r, k, v) SELECT NEW.rowid, " + comparedNameSql(name) + ", " + name + " WHERE NOT EXISTS (SELECT 1 FROM "
         + keys + " WHERE r = NEW.rowid);\n";
 }
@@ -113,14 +123,16 @@
     // A key row whose row no longer holds its name (one an INSERT OR REPLACE removed) is passed over.
     const std::string keys = quoted(k.keys);
     return "EXISTS (SELECT 1 FROM " + keys + " a JOIN " + keys + " b ON b.k = a.k AND b.r <> a.r JOIN "
-        + quoted(k.table) + " o ON o.rowid = b.r AND o." + quoted(k.column) + " IS b.v WHERE a.r = " + row + ")";
+        + quoted(k.table) + " o ON o.rowid = b.r AND " + holdsNameSql("o." + quoted(k.column), "b.v")
+        + " WHERE a.r = " + row + ")";
 }
 
 // key is an SQL expression of a compared key; a non-empty self leaves that rowid out.
 std::string nameKeptSql(const NameKeys& k, const std::string& key, const std::string& self)
 {
-    return "EXISTS (SELECT 1 FROM " + quoted(k.keys) + " b JOIN " + quoted(k.table) + " o ON o.rowid = b.r AND o."
-        + quoted(k.column) + " IS b.v WHERE b.k = (" + key + ")" + (self.empty() ? "" : " AND b.r <> " + self) + ")";
+    return "EXISTS (SELECT 1 FROM " + quoted(k.keys) + " b JOIN " + quoted(k.table) + " o ON o.rowid = b.r AND "
+        + holdsNameSql("o." + quoted(k.column), "b.v") + " WHERE b.k = (" + key + ")"
+        + (self.empty() ? "" : " AND b.r <> " + self) + ")";
 }
 
 // Exact text comparison: any change to wantedObjects makes every existing side table count as not
